The small buttons in the tab row do not show their state. A disabled split button looks exactly like an enabled one, so a user clicks it and cannot tell why nothing happens. Holding a button down changes nothing in its drawing, and the "New tab" button does not react to the mouse at all. Please make disabled buttons look disabled, make held buttons look pressed, and let the "New tab" button respond to hovering. An enabled button at rest should look as it does today, and the existing hover pictures should stay.

The tab row has two kinds of painted button. CustomViewButton is the base of the split and combine buttons, and AddTabButton is the "New tab" button. Both derive from QAbstractButton and draw themselves completely in paintEvent, so the style adds no feedback of its own. Whatever those two functions leave out, the user does not see.

CustomViewButton::paintEvent takes only one fact from the button's state: whether it is enabled and under the mouse. That selects hoverPicture() or picture(), and the pixmap is then requested with m_icon.pixmap(side, side), which means the normal icon mode. A disabled button therefore gets the same picture, in the same mode, as an enabled button with the mouse elsewhere. AddTabButton::paintEvent looks at no state at all. It fetches its icon once and always draws it in the same way.

The missing disabled look matters most for the split buttons, because they are disabled when the number of tabs changes to one. A tab widget with a single tab is an ordinary situation, and in it two buttons look usable but ignore the click. The only hint today is that the hover picture does not appear, and a user would have to know about that picture to miss it.

Take the horizontal split button while it is disabled and the mouse is over it. Today hovered is false, the picture is ":/split_horizontal.png", and the result is the same drawing as for an enabled button at rest. With the new painting the picture name is still ":/split_horizontal.png", but the pixmap is requested with QIcon::Disabled, so the style supplies its greyed form. There is no tint behind the icon and no shift.

As a second example, take the "New tab" button with a size of 20 x 20. Today it looks the same at rest, under the mouse and held down. Afterwards, hovering puts a tint with an alpha of 28 out of 255 behind the plus. Holding it down raises the alpha to 64 and centres the icon in a rectangle that starts at (1, 1) instead of (0, 0). At rest there is neither tint nor shift, so the icon is drawn in the same place and in the same mode as now.

I want one place that translates a button state into a look, because two paint functions that each know half of the states are how this gap arises. A small function in an unnamed namespace, buttonLook, maps the style option to an icon mode, a tint strength and an icon shift. A second function, paintButton, draws the result. Both paintEvent functions then only choose the icon and its size. The two size metrics differ, PM_TitleBarButtonIconSize for one and the PM_TabCloseIndicator pair for the other, and I keep them as they are so that no icon changes its size.

The order of the checks in buttonLook matters. Disabled has to come first, since the mouse may still rest on a button at the moment it becomes disabled, and a hover cue there would promise a click that does nothing. Held down comes second, because a pressed button is normally under the mouse as well and the stronger cue should win. The hover tint comes last.

QStyleOption::initFrom fills in the enabled and mouse-over flags from the widget, but it knows nothing about isDown(), which belongs to QAbstractButton. So buttonOption adds State_Sunken itself. QAbstractButton already requests a repaint when its down state changes, and it clears that state when the mouse is dragged off the button, so the pressed look follows the real click behaviour without extra event handling.

The view buttons already have a hover cue, namely their second picture. Adding a tint on top would change something that works and would show the same fact twice. For that reason paintButton takes a HoverCue: the view buttons pass Picture and get no hover tint, while the "New tab" button passes Tint because it has no hover picture. The pressed tint applies to both kinds, since neither has a picture for that state.

Another solution would be further pictures for disabled and pressed, next to the hover ones. That needs new resources and new virtual functions for each button class, and the pictures would have to fit light and dark themes. The icon's own disabled mode costs nothing here and matches how other disabled icons look in the same style. The tint uses the palette's ButtonText colour, which darkens a light background and lightens a dark one. Drawing a full tool button panel through the style is also possible, but it would probably add a frame that does not suit such small buttons.

Hover feedback also depends on a repaint when the mouse enters or leaves. Neither constructor asks for one, so today this relies on the style switching on WA_Hover for buttons, which some styles do and others may not. I set the attribute explicitly for both kinds. Since the two constructors otherwise repeat the same resource, focus, cursor and resize calls, a shared setUpButton is the natural home for it. The "New tab" tool tip stays in its own constructor.

The rule for choosing between the two pictures currently exists twice, once in currentPicture() and once in paintEvent. The two agree, because the style option's flags come from isEnabled() and underMouse(). I let paintEvent call currentPicture(), so the function that the layout test asks about ":/split_horizontal_hover.png" and ":/split_horizontal.png" is also the one that decides what gets painted. The comment above it has to say that, instead of speaking of a second rule to follow. currentPicture() itself keeps its answers in every state.

The icons still come from sharedIcon, which matters because an icon made anew for each paint would leave pixmap cache keys behind. Requesting the disabled mode from the shared icon keeps that property, as it is the same icon object with another mode. The tint is painted directly and creates no pixmap. I switch antialiasing on only around the rounded tint and restore the painter afterwards, so that the icon is drawn with the same painter settings as today.

Nothing in the class interfaces has to change, since all helpers are local, and sizes, tool tips and signals keep their values. A test should grab a split button at rest, disable it, grab it again and expect different images, then enable it and expect the first image back. A second test should call setDown(true) on the "New tab" button, expect its image to differ from the one at rest, and expect the resting image again after setDown(false). The exact tint should not be pinned, because it depends on the palette. The checks on currentPicture() should pass unchanged.

@@ -5,6 +5,7 @@
  * disables splitting. Adding a tab is a round trip: the request goes out, the page inserted
  * meanwhile is remembered, and it is made current once the signal has returned. A proxy style
  * places the add button, and show and hide events report whether the whole widget can be seen.
+ * All buttons are painted by one routine, which shows whether they are disabled or held down.
  */
 #include "display/CustomTabWidget.h"
 
@@ -49,16 +50,87 @@
 
 // ---------------------------------------------------------------- buttons
 
+namespace {
+
+// Opacity, out of 255, of the tint behind a button. The tint has the text colour of the palette,
+// so it darkens a light theme and lightens a dark one.
+constexpr int kHoverTintAlpha = 28;
+constexpr int kPressedTintAlpha = 64;
+constexpr qreal kTintRadius = 2.0;
+
+// How a button shows that it is under the mouse: by a picture of its own or by the tint.
+enum class HoverCue { Picture, Tint };
+
+// What the state of a button changes in its painting.
+struct ButtonLook {
+    QIcon::Mode iconMode;
+    int tintAlpha; // 0: no tint
+    int iconShift; // pixels to the right and down
+};
+
+ButtonLook buttonLook(const QStyleOptionButton& option, HoverCue hoverCue)
+{
+    // Disabled comes first: the mouse may still rest on a button that has just been disabled.
+    if (!(option.state & QStyle::State_Enabled)) {
+        return {QIcon::Disabled, 0, 0};
+    }
+    if (option.state & QStyle::State_Sunken) {
+        return {QIcon::Normal, kPressedTintAlpha, 1};
+    }
+    const bool tinted = hoverCue == HoverCue::Tint && (option.state & QStyle::State_MouseOver);
+    return {QIcon::Normal, tinted ? kHoverTintAlpha : 0, 0};
+}
+
+QStyleOptionButton buttonOption(const QAbstractButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    // initFrom only knows what every widget has, and being held down is not part of that.
+    if (button->isDown()) {
+        option.state |= QStyle::State_Sunken;
+    }
+    return option;
+}
+
+void paintButton(QAbstractButton* button, const QStyleOptionButton& option, const QIcon& icon, const QSize& iconSize,
+                 HoverCue hoverCue)
+{
+    const ButtonLook look = buttonLook(option, hoverCue);
+    QPainter painter(button);
+    if (look.tintAlpha > 0) {
+        QColor tint = option.palette.color(QPalette::ButtonText);
+        tint.setAlpha(look.tintAlpha);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(button->rect(), kTintRadius, kTintRadius);
+        painter.restore();
+    }
+    const QRect target = button->rect().translated(look.iconShift, look.iconShift);
+    button->style()->drawItemPixmap(&painter, target, Qt::AlignCenter, icon.pixmap(iconSize, look.iconMode));
+}
+
+// What the constructors of all buttons have in common.
+void setUpButton(QAbstractButton* button, const QSize& size)
+{
+    initDisplayResources();
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::ArrowCursor);
+    // Has the button repainted when the mouse enters or leaves it, whatever the style asks for.
+    button->setAttribute(Qt::WA_Hover);
+    button->resize(size);
+}
+
+} // namespace
+
 CustomViewButton::CustomViewButton(int width, int height, QWidget* parent)
     : QAbstractButton(parent), m_size(width, height)
 {
-    initDisplayResources();
-    setFocusPolicy(Qt::NoFocus);
-    setCursor(Qt::ArrowCursor);
-    resize(m_size);
-}
-
-// Follows the same rule as paintEvent: the hover picture needs an enabled button under the mouse.
+    setUpButton(this, m_size);
+}
+
+// Decides for paintEvent too: the hover picture needs an enabled button under the mouse.
 QString CustomViewButton::currentPicture() const
 {
     return isEnabled() && underMouse() ? hoverPicture() : picture();
@@ -66,15 +138,11 @@
 
 void CustomViewButton::paintEvent(QPaintEvent*)
 {
-    QStyleOptionButton option;
-    option.initFrom(this);
-    const bool hovered = (option.state & QStyle::State_Enabled) && (option.state & QStyle::State_MouseOver);
+    const QStyleOptionButton option = buttonOption(this);
     // Looked up on each paint, because the picture changes with the hover state.
-    m_icon = sharedIcon(hovered ? hoverPicture() : picture());
+    m_icon = sharedIcon(currentPicture());
     const int side = style()->pixelMetric(QStyle::PM_TitleBarButtonIconSize, &option, this);
-    const QPixmap pixmap = m_icon.pixmap(side, side);
-    QPainter painter(this);
-    style()->drawItemPixmap(&painter, rect(), Qt::AlignCenter, pixmap);
+    paintButton(this, option, m_icon, QSize(side, side), HoverCue::Picture);
 }
 
 HorizontalSplitButton::HorizontalSplitButton(int width, int height, QWidget* parent)
@@ -103,11 +171,8 @@
 
 AddTabButton::AddTabButton(int width, int height, QWidget* parent) : QAbstractButton(parent), m_size(width, height)
 {
-    initDisplayResources();
-    setFocusPolicy(Qt::NoFocus);
-    setCursor(Qt::ArrowCursor);
+    setUpButton(this, m_size);
     setToolTip(tr("New tab"));
-    resize(m_size);
 }
 
 void AddTabButton::paintEvent(QPaintEvent*)
@@ -116,12 +181,10 @@
     if (m_icon.isNull()) {
         m_icon = sharedIcon(QStringLiteral(":/plus.png"));
     }
-    QStyleOptionButton option;
-    option.initFrom(this);
+    const QStyleOptionButton option = buttonOption(this);
     const int w = style()->pixelMetric(QStyle::PM_TabCloseIndicatorWidth, &option, this);
     const int h = style()->pixelMetric(QStyle::PM_TabCloseIndicatorHeight, &option, this);
-    QPainter painter(this);
-    style()->drawItemPixmap(&painter, rect(), Qt::AlignCenter, m_icon.pixmap(w, h));
+    paintButton(this, option, m_icon, QSize(w, h), HoverCue::Tint);
 }
 
 // ---------------------------------------------------------------- tab widget
